Several tables and helper calls that connect named inputs to the player's fields rely on position. The weapon selection buttons use two separate lists matched by a literal count, with weapon 0 handled outside them. Each D-pad direction passes three adjacent bool references that can be swapped without a compile error. The held actions are bare positional rows, and their tap memory is indexed again in several statements. Please make each of these bindings readable in one place, with its parts identified, so that adding or changing one is safe. Input behaviour must stay exactly as it is.

The weapon selection code shows the problem most clearly. `selects` holds nine addresses of `selectWeap1Press` to `selectWeap9Press`, `kSelectNames` holds nine strings, and a loop bounded by a literal 9 pairs them by index. To learn which field "Select Weapon 6" writes, I have to count to the sixth entry in both arrays. `selectWeap0Press` is then assigned by its own statement, although it is read in exactly the same way.

Nothing in the language protects that pairing. If someone swaps two addresses but not the two names, the code still compiles and the wrong weapon is selected. If someone extends one array, the literal 9 ignores the extra entry. If the literal grows without one of the arrays, the loop reads past the end of that array. The cause is that one fact, the link between a name and a field, is split across two lists and a number.

The D-pad code has a related weakness. `PadDirection` takes a bool and then three `bool&` parameters called `hold`, `press` and `state`. A call such as the one with `xboxDpadRightHold`, `xboxDpadRightPress` and `xbdpRstate` gives no hint beyond the fields' own names at the call site about which parameter each argument fills. All three have the same type, so transposing two of them is accepted silently. The result would be a press that lasts as long as the direction is held, or a hold that lasts a single frame.

I want one row per binding. For weapon selection, a small local struct pairs the name with a pointer to the bool member, and a range-based loop writes `this->*s.press` for every row. Weapon 0 becomes the tenth row, after weapon 9, so the inputs are polled in the same sequence as today. The two members of a row have different types, so swapping them inside a row cannot compile, and plain braces are clear enough there.

For the D-pad, `PadDirection` becomes a description instead of a function: the axis name, the sign of the direction, and three member pointers. Because those three pointers share a type, braces alone would only move the old hazard into a table. I therefore use designated initialisers, so each row says `.hold`, `.press` and `.state` explicitly. The program's headers already use `std::span`, so the language version that allows designated initialisers is in place.

The kHeld table already has the shape I am aiming for, so I extend its style instead of introducing a different one. Its weak point is that the "Zoom" and "Crouch" rows carry four unlabelled values while the other rows carry two. Naming `.name`, `.operation`, `.state` and `.toggle` makes it obvious that only those two rows have a toggle. The `state` and `toggle` members have default initialisers, so the shorter rows can still omit them.

One alternative is to build the names at run time from "Select Weapon " and a digit. That would shorten the table, but the exact input names could no longer be found by searching the code, and the fields would still need their own list. Another is to turn the ten weapon bools into an array. They are public members of `InputControl`, which other code probably reads by name, so I leave them alone. I also leave the ordinary assignments such as `selectGrenPress` as they are, because each already names its field and its input in one statement.

Take the D-pad with "Xbox Dpad X" at -1 and all states false. Today `x > 0` is false, so the right fields become false, and `x < 0` is true, so `xboxDpadLeftHold`, `xboxDpadLeftPress` and `xbdpLstate` become true. With the table, the right row computes -1 times 1, which is not above 0, and the left row computes -1 times -1, which is 1, so the same fields get the same values. If the axis stays at -1 for another frame, both versions keep the hold and clear the press, because the state is already true.

The resting axis needs a moment's care because of the sign multiplication. At 0, the negative rows compute -0, and -0 is not greater than 0, so no direction points anywhere, just as both comparisons fail today. The press must also be computed before the state is overwritten, so I keep the order hold, press, state. Each axis is now read twice per frame instead of once. `Input::GetAxis` only reports the current frame's value, so both rows of an axis work from the same number.

The held actions keep their index, because `releaseNextFrame_` is a separate member array and the `static_assert` ties its size to the table. What I can improve is how often that index appears. Binding `releaseNextFrame_[i]` once to a reference named `tapped`, next to the row it belongs to, lets the rest of the loop speak of the tap. The name also suits both moments: when it is read it means a tap in the previous frame, and when it is written it records one in this frame.

The sequence inside that loop must not move. Suppose "Fire1" goes down and up within one frame. `tapped` is set to true and the operation is called with true; on the next frame, with neither edge present, the operation is called with false and `tapped` returns to false. A toggled action still clears `tapped` before it flips, so switching a setting from hold to toggle leaves no stale release behind. The reference has to be a `bool&`, since a copy would lose these writes.

A test should pin the pairings, because those are what a table can get wrong. I would press each of the ten weapon inputs in turn and check that its own field alone is true among the ten. For the D-pad, I would drive each axis to -1 and 1 for two frames and expect hold on both and press only on the first, then return to 0 and expect both to clear. A tap of "Fire1" shorter than a frame, followed by an idle frame, covers the held loop.

@@ -24,12 +24,15 @@
   return positive ? 1.0f : -1.0f;
 }
 
-// One pad direction: held while the axis points that way, pressed on the first such frame.
-void PadDirection(bool pointing, bool& hold, bool& press, bool& state) {
-  hold = pointing;
-  press = pointing && !state;
-  state = pointing;
-}
+// One pad direction: held while `axis` points the way of `sign`, pressed on the first such
+// frame. `state` keeps the hold of the frame before.
+struct PadDirection {
+  const char* axis;
+  float sign;
+  bool InputControl::*hold;
+  bool InputControl::*press;
+  bool InputControl::*state;
+};
 
 }  // namespace
 
@@ -86,12 +89,21 @@
 }
 
 void InputControl::ReadDpad() {
-  const float x = Input::GetAxis("Xbox Dpad X");
-  PadDirection(x > 0, xboxDpadRightHold, xboxDpadRightPress, xbdpRstate);
-  PadDirection(x < 0, xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate);
-  const float y = Input::GetAxis("Xbox Dpad Y");
-  PadDirection(y > 0, xboxDpadUpHold, xboxDpadUpPress, xbdpUstate);
-  PadDirection(y < 0, xboxDpadDownHold, xboxDpadDownPress, xbdpDstate);
+  static constexpr PadDirection kDirections[] = {
+      {.axis = "Xbox Dpad X", .sign = 1, .hold = &InputControl::xboxDpadRightHold,
+       .press = &InputControl::xboxDpadRightPress, .state = &InputControl::xbdpRstate},
+      {.axis = "Xbox Dpad X", .sign = -1, .hold = &InputControl::xboxDpadLeftHold,
+       .press = &InputControl::xboxDpadLeftPress, .state = &InputControl::xbdpLstate},
+      {.axis = "Xbox Dpad Y", .sign = 1, .hold = &InputControl::xboxDpadUpHold,
+       .press = &InputControl::xboxDpadUpPress, .state = &InputControl::xbdpUstate},
+      {.axis = "Xbox Dpad Y", .sign = -1, .hold = &InputControl::xboxDpadDownHold,
+       .press = &InputControl::xboxDpadDownPress, .state = &InputControl::xbdpDstate}};
+  for (const PadDirection& d : kDirections) {
+    const bool pointing = Input::GetAxis(d.axis) * d.sign > 0;
+    this->*d.hold = pointing;
+    this->*d.press = pointing && !(this->*d.state);
+    this->*d.state = pointing;
+  }
 }
 
 void InputControl::ReadButtons() {
@@ -112,14 +124,22 @@
   selectNextPress = Input::GetButtonDown("Select Next Weapon");
   selectPrevPress = Input::GetButtonDown("Select Previous Weapon");
   selectGrenPress = Input::GetButtonDown("Select Next Grenade");
-  bool* const selects[] = {&selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                           &selectWeap4Press, &selectWeap5Press, &selectWeap6Press,
-                           &selectWeap7Press, &selectWeap8Press, &selectWeap9Press};
-  static const char* const kSelectNames[] = {"Select Weapon 1", "Select Weapon 2", "Select Weapon 3",
-                                             "Select Weapon 4", "Select Weapon 5", "Select Weapon 6",
-                                             "Select Weapon 7", "Select Weapon 8", "Select Weapon 9"};
-  for (size_t i = 0; i < 9; ++i) *selects[i] = Input::GetButtonDown(kSelectNames[i]);
-  selectWeap0Press = Input::GetButtonDown("Select Weapon 0");
+  struct WeaponSelect {
+    const char* name;
+    bool InputControl::*press;
+  };
+  static constexpr WeaponSelect kSelects[] = {
+      {"Select Weapon 1", &InputControl::selectWeap1Press},
+      {"Select Weapon 2", &InputControl::selectWeap2Press},
+      {"Select Weapon 3", &InputControl::selectWeap3Press},
+      {"Select Weapon 4", &InputControl::selectWeap4Press},
+      {"Select Weapon 5", &InputControl::selectWeap5Press},
+      {"Select Weapon 6", &InputControl::selectWeap6Press},
+      {"Select Weapon 7", &InputControl::selectWeap7Press},
+      {"Select Weapon 8", &InputControl::selectWeap8Press},
+      {"Select Weapon 9", &InputControl::selectWeap9Press},
+      {"Select Weapon 0", &InputControl::selectWeap0Press}};
+  for (const WeaponSelect& s : kSelects) this->*s.press = Input::GetButtonDown(s.name);
 }
 
 void InputControl::ReadActionButtons() {
@@ -133,26 +153,30 @@
     const bool InputControl::*state = nullptr;  // the action's own, for a toggle to flip
     Setting toggle{};
   };
-  static constexpr Held kHeld[] = {{"Fire1", &InputControl::Fire},
-                                   {"Reload", &InputControl::Reload},
-                                   {"Grenade", &InputControl::ThrowGrenade},
-                                   {"Use", &InputControl::Grab},
-                                   {"Zoom", &InputControl::Zoom, &InputControl::zoomHold, Setting::ZoomToggle},
-                                   {"Crouch", &InputControl::Crouch, &InputControl::crouchHold, Setting::CrouchToggle}};
+  static constexpr Held kHeld[] = {
+      {.name = "Fire1", .operation = &InputControl::Fire},
+      {.name = "Reload", .operation = &InputControl::Reload},
+      {.name = "Grenade", .operation = &InputControl::ThrowGrenade},
+      {.name = "Use", .operation = &InputControl::Grab},
+      {.name = "Zoom", .operation = &InputControl::Zoom, .state = &InputControl::zoomHold,
+       .toggle = Setting::ZoomToggle},
+      {.name = "Crouch", .operation = &InputControl::Crouch, .state = &InputControl::crouchHold,
+       .toggle = Setting::CrouchToggle}};
   static_assert(std::size(kHeld) == std::tuple_size_v<decltype(releaseNextFrame_)>);
   // A press and release that both fall within one frame (a click shorter than a frame) holds
   // the action for this frame and lets go on the next, so it acts once and never sticks.
   for (size_t i = 0; i < std::size(kHeld); ++i) {
     const Held& h = kHeld[i];
+    bool& tapped = releaseNextFrame_[i];
     const bool down = Input::GetButtonDown(h.name);
     const bool up = Input::GetButtonUp(h.name);
     if (h.state && GameSettings::On(h.toggle)) {
-      releaseNextFrame_[i] = false;
+      tapped = false;
       if (down) (this->*h.operation)(!(this->*h.state));
       continue;
     }
-    if (releaseNextFrame_[i] && !down) (this->*h.operation)(false);
-    releaseNextFrame_[i] = down && up;
+    if (tapped && !down) (this->*h.operation)(false);
+    tapped = down && up;
     if (down) (this->*h.operation)(true);
     else if (up) (this->*h.operation)(false);
   }
